The colour arguments of the colour and font dialogs, and values set in the custom colour table, are passed on as raw 32-bit numbers. System colours such as 0x80000005, palette-relative colours such as 0x02FF0000, and the -1 left by a cancelled colour dialog therefore reach the platform as colours they do not mean. System and palette-relative colours should count as the RGB colour they stand for. For any other value with a non-zero high byte, the dialogs should start from black and the table should keep its entry. Plain RGB values must behave as today.

The three places that take a colour from a caller all do the same thing: they cast the signed 32-bit argument to COLORREF and store it. The CustomColor setter casts iValue into customColors_, VBChooseColor casts args.Color into record.rgbResult, and VBChooseFont casts args.Color into record.rgbColors. A COLORREF is red in the low byte, then green, then blue, so a cast is correct only while the high byte is zero. Nothing in these places looks at that byte.

Callers have ordinary reasons to pass something else. In the 32-bit colour convention that goes with these argument lists, a high byte of 0x80 means that the rest is a system colour index, and a high byte of 0x02 marks an RGB value as palette-relative. There is also kNoColour, which is -1. ChooseColorArgs documents Color as in and out, with -1 as the result when no colour was chosen, so a caller that keeps one argument object and opens the dialog again after a cancel passes -1 as the initial colour.

Take args.Color equal to 0x80000005, the system colour with index 5. Today record.rgbResult becomes 0x80000005, whose low three bytes read as red 5, green 0 and blue 0, which is almost black. The colour meant is whatever the user's scheme has at index 5, often white. With the new lines the index goes to GetSysColor, and the record receives the RGB value that it returns.

Now take -1. Today the cast gives 0xFFFFFFFF, which is no valid COLORREF, and a platform that ignores the high byte would show white. Nobody asked for white. With the new lines the dialog starts from 0, which is black. I choose black because 0 is already the default of Color in both argument structures, so reusing an object after a cancel starts the dialog where a fresh object would.

The setter has a worse form of the same problem. If a caller stores the -1 of a cancelled dialog in entry 3, the entry holds 0xFFFFFFFF, and reading it back gives -1, the same answer as for an index outside the table. The entry has then lost its earlier colour and looks as if it did not exist. Replacing it with black would also destroy the earlier colour, so here I prefer to ignore the value, just as the setter already ignores an index that IsTableIndex rejects.

That difference shapes the helper. The interpretation of the high byte should exist once, but its users need different outcomes when the value is no colour. PlainColour therefore returns std::optional<COLORREF>, with an empty result for a value that names no colour. The setter tests the optional, while the two dialogs go through InitialColour, which substitutes kBlack. If the helper returned a sentinel value instead, I would be back to a number that has to be told apart from a colour.

The rule inside PlainColour is a switch on the high byte. A high byte of 0x00 or 0x02 yields the low three bytes, so 0x02FF0000 becomes 0x00FF0000, which is pure blue, and 0x0000FF00 stays exactly as it is. A high byte of 0x80 yields the result of GetSysColor for the low three bytes taken as an index. Anything else is no colour. That includes 0x01, which selects an entry of a palette: no palette is passed to either dialog, so the value cannot be resolved here.

I consider masking off the high byte everywhere and reject it. It would be one expression, but it turns 0x80000005 into 0x00000005, which is still the wrong colour, and it turns -1 into white. It would hide the malformed value from the platform without giving the caller the colour that was meant. Throwing InvalidArgumentError is no better, because the -1 comes from the class's own result, and reopening a dialog after a cancel should not be an error.

A system index that names no colour needs no separate check. GetSysColor is documented to return 0 for such an index, so 0x80001234 gives black in a dialog and stores black in the table. I could keep a count of valid indices here, but that would duplicate knowledge which belongs to the platform backend and may differ between backends.

The font dialog has one trap. It adds CF_EFFECTS when args.Color is not 0, and that test must keep looking at the argument rather than at the resolved colour. The system colour for window text, 0x80000008, is black in many schemes and so resolves to 0. If the test used the resolved colour, a caller who passed 0x80000008 would lose the strikeout, underline and colour controls on exactly those schemes. I leave the condition alone and put a comment there that says why.

The same condition means that -1 still adds CF_EFFECTS in the font dialog, as it does today. ChooseFontArgs documents that a non-zero Color adds the flag, and I see no reason to break that promise. The only change for -1 is the starting colour, which becomes 0 instead of 0xFFFFFFFF.

Callers can notice a few consequences. A custom entry set from a system colour reads back as the RGB value it had at that moment, so it does not follow a later change of the scheme. That is right for a table of COLORREF values which the dialog may rewrite in place. A value such as 0x12345678, which the table used to store and return, is now ignored. In the font dialog, a confirmed choice with the colour untouched probably gives back the resolved RGB value, since the record now starts from it.

No declaration has to move. The helpers live in the unnamed namespace and take the CommonDialogCalls reference, because GetSysColor is the one platform call they need. The signatures of CustomColor, VBChooseColor and VBChooseFont stay as they are. I include <optional> directly because this source file now uses it itself. Plain RGB arguments such as 0x0000FF, which the program's tests read back from the table, take the first case and keep their value.

Tests should pin each form at each entry point. With a fake platform whose GetSysColor returns a known colour for index 5, the colour record should hold that colour for 0x80000005, 0x00FF0000 for 0x02FF0000, and 0 for -1. The font record should show the same three values, and one case should give a system colour that resolves to 0 and still expect CF_EFFECTS. For the table, setting -1 should leave the entry at its previous value, setting 0x80000005 should store the known colour, and a plain value should come back unchanged.

@@ -1,5 +1,6 @@
 // The colour dialog with its custom colour table, and the font dialog.
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -12,6 +13,7 @@
 using namespace winsys;
 
 constexpr std::int32_t kNoOwner = -1;
+// Also comes back in: a caller may reuse the arguments of a cancelled colour dialog.
 constexpr std::int32_t kNoColour = -1;
 constexpr std::int32_t kChooseByFlags = -1;
 constexpr std::uint8_t kByteTrue = 0xFF;
@@ -20,12 +22,45 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTenthsPerPoint = 10.0;
 
+// The high byte of a colour argument says what its low three bytes are.
+constexpr std::uint32_t kColourKindMask = 0xFF000000;
+constexpr std::uint32_t kColourValueMask = 0x00FFFFFF;
+constexpr std::uint32_t kRgbKind = 0x00000000;         // red, green and blue
+constexpr std::uint32_t kPaletteRgbKind = 0x02000000;  // the same, palette-relative
+constexpr std::uint32_t kSystemKind = 0x80000000;      // the index of a system colour
+
+// Where a dialog starts when its colour argument names no colour.
+constexpr COLORREF kBlack = 0;
+
 bool IsTableIndex(std::int16_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < kCustomColourCount;
 }
 
 std::uint8_t ByteBool(bool value) {
   return value ? kByteTrue : 0;
+}
+
+// The RGB colour a colour argument stands for, with a high byte of 0 as the
+// platform's records require. Empty for a value that names no colour: kNoColour,
+// a palette index (there is no palette to look it up in), any other high byte.
+std::optional<COLORREF> PlainColour(CommonDialogCalls& calls, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t low = bits & kColourValueMask;
+  switch (bits & kColourKindMask) {
+    case kRgbKind:
+    case kPaletteRgbKind:
+      return low;
+    case kSystemKind:
+      // An index that names no system colour gives 0, black.
+      return calls.GetSysColor(static_cast<std::int32_t>(low));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour a dialog starts from.
+COLORREF InitialColour(CommonDialogCalls& calls, std::int32_t value) {
+  return PlainColour(calls, value).value_or(kBlack);
 }
 
 }  // namespace
@@ -51,8 +86,14 @@
   if (!customColorsFilled_) {
     InitCustomColors();
   }
-  if (IsTableIndex(i)) {
-    customColors_[static_cast<std::size_t>(i)] = static_cast<COLORREF>(iValue);
+  if (!IsTableIndex(i)) {
+    return;
+  }
+  // A value that names no colour is ignored like an index outside the table:
+  // stored, a -1 would read back as "no such entry".
+  const std::optional<COLORREF> colour = PlainColour(calls_, iValue);
+  if (colour.has_value()) {
+    customColors_[static_cast<std::size_t>(i)] = *colour;
   }
 }
 
@@ -75,7 +116,8 @@
   if (args.Owner != kNoOwner) {
     record.hwndOwner = args.Owner;
   }
-  record.rgbResult = static_cast<COLORREF>(args.Color);
+  // After a cancel the caller's colour is -1; the next dialog then starts from black.
+  record.rgbResult = InitialColour(calls_, args.Color);
   // The dialog shows the object's table and may change it.
   record.lpCustColors = &customColors_;
   record.Flags = flags;
@@ -112,6 +154,7 @@
   if ((flags & CF_PRINTERFONTS) == 0) {
     flags |= CF_SCREENFONTS;
   }
+  // The argument decides, not the colour it stands for: a system colour may be black.
   if (args.Color != 0) {
     flags |= CF_EFFECTS;
   }
@@ -146,7 +189,7 @@
   record.lpLogFont = &logFont;
   record.iPointSize = RoundToInt32(font.Size() * kTenthsPerPoint, "the font size in tenths");
   record.Flags = flags;
-  record.rgbColors = static_cast<COLORREF>(args.Color);
+  record.rgbColors = InitialColour(calls_, args.Color);
   record.nSizeMin = args.MinSize;
   record.nSizeMax = args.MaxSize;
 
